An entry in a line style palette that derives from no built-in style must carry the bare number 65535 as its style word, which tells someone editing the palette nothing. Let such entries say `custom` instead, in any letter case, while numeric style words keep working.

AddPaletteEntry reads a quoted name, then takes the style word with ScanInteger in the range 0 to 0xFFFF, then reads dash lengths until the line ends. The value 65535 is ZVC_CUSTOM_STYLE, the mark of an entry that stands for no built-in style. The constant has a name in the code, but the palette text has no way to write it except as the number. An author has to know that the first number is a marker, although it looks like one more length in front of the dashes.

I put the style word into its own small scanner beside AddPaletteEntry. It tries the keyword first and falls back to the same ScanInteger call with the same bounds, so numeric lines are read as they are today. The library's ScanKeyword already compares without case, so I use it instead of comparing characters by hand. It works on a separate pointer, because its declaration does not promise to leave the pointer alone when the word does not match, and ScanInteger must then start from the original position. Widening ScanInteger itself would be wrong, since the dash lengths go through it too and `custom` makes no sense there.

The line `"Railway" 65535 150 50 20 50` gives style 0xFFFF and four dashes both now and afterwards. The line `"Railway" custom 150 50 20 50` fails today, because ScanInteger meets a letter; with the new scanner it gives that same style and those same dashes. Since the two spellings produce equal items, Add with bAlways FALSE answers the index of the first entry when both appear in one palette.

The keyword has to be followed by a blank or the end of the text, so `custom150 50` stays a malformed line and does not silently lose its separator. A test should pin down `custom` and `CUSTOM` against 65535, the glued form as a failure, and an ordinary numeric style such as 2. It should also check that both spellings of one entry leave a single item in the table. The stored value is still the WORD 0xFFFF, so archives need no change.

@@ -48,6 +48,20 @@
     return found >= 0 ? found : m_items.Append(item, MaxCount);
 }
 
+// The style word of a palette line: a number, or the word custom for ZVC_CUSTOM_STYLE.
+static BOOL ScanStyleWord(const char*& p, long* style)
+{
+    // The keyword is tried on a copy, so a number is still read from where p stands.
+    const char* q = SkipBlanks(p);
+    // A blank or the end must follow the word: custom150 is malformed.
+    if (ScanKeyword(q, "custom") && (AtEnd(q) || SkipBlanks(q) != q)) {
+        p = q;
+        *style = ZVC_CUSTOM_STYLE;
+        return TRUE;
+    }
+    return ScanInteger(p, 0, 0xFFFF, style);
+}
+
 static BOOL AddPaletteEntry(const char* text, void* table)
 {
     const char* p = text;
@@ -55,10 +69,10 @@
     long style;
     WORD dashes[ZVC_MAX_DASHES];
     int n = 0;
-    BOOL ok = ScanQuoted(p, name, sizeof(name)) && ScanInteger(p, 0, 0xFFFF, &style);
+    BOOL ok = ScanQuoted(p, name, sizeof(name)) && ScanStyleWord(p, &style);
     // The count is tested before the number is read, so an eleventh length fails the line and
-    // nothing is written past the array. The line "Railway" 65535 150 50 20 50 gives style 0xFFFF
-    // and four dashes.
+    // nothing is written past the array. The line "Railway" 65535 150 50 20 50, or the same with
+    // custom for 65535, gives style 0xFFFF and four dashes.
     while (ok && !AtEnd(p)) {
         long d;
         ok = n < ZVC_MAX_DASHES && ScanInteger(p, 1, 0xFFFF, &d);
